A member whose login cookie has an expiry date loses it by saving their profile. The renewed cookie has no expiry, so the login ends when the browser closes, although the member only changed a name or a password. When the cookie is renewed for the same member, please keep the expiry date it was given, provided that date is still ahead. The date must stay the same, not be extended. The login cookie may carry one more value for this. A login without an expiry date stays a browser-session login, and a logout must not carry a date over.

The loss starts in `readLoginCookie`. It fills `userId`, `userName`, `token` and `lastTime` from the request and then puts `std::nullopt` into `expires`. The renewal starts from that struct, and the comment in `renewLoginCookie` states the consequence openly: the rewritten cookie lives as long as the browser. `writeLoginCookie` copies `cookie.expires` to the response as it stands, so an empty value becomes a cookie without an expiry date.

The underlying cause is how cookies work. A browser returns the name and value of a cookie but none of its attributes, so the server cannot ask how long the cookie was meant to live. Reading more carefully does not help, because the information is not in the request. It has to be stored somewhere when the cookie is first written.

The cookie itself is the right place. It already consists of named keys, and one more key holding the date travels with exactly the browser it describes. A column on the member row would be wrong, since one member can use two browsers with different lifetimes, and it would need a schema change. Computing a fresh date at renewal would also be wrong: it would need the login page's rule for the lifetime, and it would prolong the login each time a profile is saved. I also don't want to reuse `ukLastTime`, because other code probably relies on its present meaning.

I call the key `ukExpires`, in line with its neighbours. For the text I use `rt::formatDate` and `rt::parseDate`, which are the runtime's own pair for date texts, so no new format appears. The text is precise to the second, which is enough for a cookie. `parseDate` returns an optional, which is exactly the type of `expires`, so a missing key, a blank one or a text that is not a date all end as no expiry. Cookies that browsers already hold have no such key and therefore behave as they do today.

The key should appear only where it says something. A login cookie without an expiry date keeps its present four keys. A logout writes a cookie with empty values, and that cookie may well have an expiry date in the past in order to delete it. Repeating that date would leave a value in a cookie that should be blank, so the text is made only when there is both a token and a date.

There is one trap in writing the key conditionally. `writeLoginCookie` takes a reference to the response's cookie and overwrites it, so a page that writes the cookie twice works on the same object. If the first write had an expiry and the second has none, skipping the key would leave the old date behind. Before it is overwritten, `out.expires` still holds the value of the earlier write, so when it is set I write the key even if its text is empty. This blanks the stale date and needs nothing from the key collection beyond the `set` call already used here.

On the renewal side, the date may be kept only under two conditions. First, the cookie must name the same member as the one being renewed, because a lifetime chosen for another member's login says nothing about this one. This has to be decided before `cookie.userId` is overwritten with the `userId` argument, otherwise the comparison would always succeed. Second, the date must be later than `self.now()`. Sending a date that has passed would make the browser delete the cookie at once, whereas falling back to a session cookie does what happens today.

I do not tie the expiry to `stillValid`. That flag decides whether the token can be reused, and a changed password makes a new token while the browser and the member remain the same. If the token is replaced for the same member, the lifetime should survive the replacement. `self.now()` is consulted only when a date was read and the member matches, so a renewal without a date does not depend on the clock.

Take member 12, whose cookie is written with an expiry of 2030-5-3 7:04:09, and who saves a profile on 2030-4-20. Today the request yields an empty `expires` and the new cookie has no expiry date. With the change, the first cookie also carries `ukExpires` with the text "2030-5-3 7:04:09", the request yields that date, and the renewed cookie expires at that same moment. If the clock instead reads 2030-5-4 when the profile is saved, the date is dropped and the cookie lasts for the browser session.

As for callers, login and logout go through `writeLoginCookie`, the profile code calls `renewLoginCookie`, and the member pages read only the token from `readLoginCookie`. None of their calls has to change. What they can notice is the additional key on login cookies with an expiry date, so any description of the cookie's keys elsewhere should be checked.

Tests should renew a cookie with a future `ukExpires` and expect the same expiry, once with the password unchanged and once with it changed. Further cases are a past date, a text that is not a date, a missing key and a cookie naming another member, each giving no expiry. A last case writes a cookie with an expiry and then an empty one to the same response, and expects `ukExpires` to be blank.

@@ -2,7 +2,9 @@
  * Reads and writes the member cookie and keeps the member row's LoginToken hash in step with it.
  * memberOfCookie accepts a cookie only when its token matches the stored hash and the member is
  * not locked; forgetLogin clears the hash of that member, and renewLoginCookie reuses or replaces
- * the token after a profile change and writes the whole cookie again.
+ * the token after a profile change and writes the whole cookie again. A login cookie with an
+ * expiry date repeats that date in a key of its own, so that the renewed cookie can be given the
+ * same date: browsers do not send the expiry of a cookie back.
  */
 #include "member/login_cookie.h"
 
@@ -20,12 +22,33 @@
 namespace {
 
 constexpr std::u16string_view kCookie = u"ZORive";
+// Repeats the expiry date of a login cookie as a date text. A request brings the keys of a cookie
+// but none of its attributes, so the date could not be known at a renewal otherwise. A login
+// cookie that lasts as long as the browser goes without this key.
+constexpr std::u16string_view kExpiryKey = u"ukExpires";
 
 void storeToken(db::Connection& conn, std::u16string_view userId, std::u16string_view hash) {
   // An empty hash is stored as SQL Null rather than as an empty string.
   conn.execute(u"Update [User] Set LoginToken = " +
                (hash.empty() ? std::u16string(u"Null") : db::sqlTextLiteral(hash)) +
                u" Where UserID = " + db::sqlIntegerText(Variant(userId)));
+}
+
+// The text of kExpiryKey for a cookie about to be written; "" when there is no date to repeat.
+std::u16string expiryText(const LoginCookie& cookie) {
+  // Without a token this is a logout, whose expiry date is no lifetime of a login.
+  if (cookie.token.empty() || !cookie.expires) return {};
+  return rt::formatDate(*cookie.expires);
+}
+
+// The expiry date that a renewed cookie of member `userId` takes over from the request's cookie.
+std::optional<Date> expiryToKeep(const MySelf& self, const LoginCookie& cookie,
+                                 std::u16string_view userId) {
+  // The lifetime of another member's login says nothing about this one.
+  if (!cookie.expires || cookie.userId != userId) return std::nullopt;
+  // A date that has passed would make the browser delete the renewed cookie at once.
+  if (cookie.expires->serial <= self.now().serial) return std::nullopt;
+  return cookie.expires;
 }
 
 bool locked(const Variant& flag) {
@@ -42,6 +65,10 @@
   out.keys.set(u"ukUserName", Variant(cookie.userName));
   out.keys.set(u"ukPassword", Variant(cookie.token));
   out.keys.set(u"ukLastTime", Variant(cookie.lastTime));
+  // out.expires still holds what an earlier write to this response set: if that was a date, the
+  // key may be there too and is blanked when this cookie has no date to repeat.
+  std::u16string expiry = expiryText(cookie);
+  if (!expiry.empty() || out.expires) out.keys.set(kExpiryKey, Variant(expiry));
   out.expires = cookie.expires;
   out.httpOnly = true;
   out.sameSite = u"Lax";
@@ -51,7 +78,8 @@
 LoginCookie readLoginCookie(const Request& request) {
   return LoginCookie{request.cookie(kCookie, u"UserID"), request.cookie(kCookie, u"ukUserName"),
                      request.cookie(kCookie, u"ukPassword"), request.cookie(kCookie, u"ukLastTime"),
-                     std::nullopt};
+                     // A key that is missing, blank or not a date reads as no expiry.
+                     rt::parseDate(request.cookie(kCookie, kExpiryKey))};
 }
 
 std::optional<SignedInMember> memberOfCookie(db::Connection& conn, const Request& request) {
@@ -86,9 +114,12 @@
   // otherwise a new token is made even when the password did not change.
   bool stillValid = cookie.userId == userId &&
                     loginTokenMatches(rt::text(row->field(u"LoginToken")), cookie.token);
-  // Id and name are taken from the row, not from the cookie, so a renamed member's cookie carries
-  // the current name; readLoginCookie leaves expires empty, so the rewritten cookie lives as long
-  // as the browser.
+  // The expiry date is settled while cookie.userId is still the id that the browser sent. It does
+  // not depend on the token: a new password leaves the lifetime of this browser's login alone.
+  // Without a date to keep, the rewritten cookie lives as long as the browser.
+  cookie.expires = expiryToKeep(self, cookie, userId);
+  // The id is the caller's and the name is taken from the row, not from the cookie, so a renamed
+  // member's cookie carries the current name.
   cookie.userId = std::u16string(userId);
   cookie.userName = rt::text(row->field(u"UserName"));
   row->close();
